When a script file cannot be opened, Script_OpenFileCallback answers -1 and says nothing else. An empty name, an absolute path, a ".." part and a file that simply could not be opened all look the same, so a script author has to guess what to correct. Each failed open through this callback should write one short line to standard error that gives the requested name and the reason. Which names are accepted must not change, failures must still answer -1, and Native_IsSafeScriptPath must stay silent when it is called directly.

Script_OpenFileCallback has two ways to fail, and both end in a bare -1. The first is the path test: Native_IsSafeScriptPath returns false and the callback returns -1 at once. The second is Pak_OpenFile, whose result is returned as it comes, and file_layer.h documents -1 as its failure value. Whoever receives the -1 cannot tell a name that breaks the path rules from a correct name with no file behind it.

The cause is that the reason is lost at the moment it is known. Native_IsSafeScriptPath has four separate refusals: a null or empty name, a leading slash or "~", a drive letter, and a ".." part. Each of them becomes the same false. The callback could only report a general refusal unless it repeated those tests, and a second copy of the path rules could drift away from the first. I therefore want the one existing walk over the path to answer with the reason, as a constant text, and with null when the name is acceptable.

Native_IsSafeScriptPath has to keep its bool signature, because the header declares it and the drawing natives and others call it. It becomes a comparison of the reason with null. The tests keep their order and their conditions, so every name gets the same answer as before. The function that finds the reason, PathRefusal, stays next to the path rules, in an unnamed namespace. It is declared near the top of the file because the callback stands before it.

The report belongs in the callback and not in the path test. A native that calls Native_IsSafeScriptPath may only be asking a question and may have its own way to handle a false, so a line printed from there would turn a check into an error. In the callback, a file has definitely been requested and has not been delivered. I write to standard error because script_vm.h names it as the default place for the VM's own log lines. That header lets a caller install a log sink but offers nothing to send a line to it, so a custom sink does not receive these reports. That is a limit I accept while only this file changes.

Take the name "..\..\etc\passwd", which the existing test passes with mode 0. Today it gives -1 and no output. With the change it still gives -1, and standard error receives: script host: cannot open "..\..\etc\passwd": the name has a ".." part. Now take "data/missing.txt" and suppose that no such file exists. The name passes the path test, Pak_OpenFile answers -1, and that -1 is still returned, but the line now says that no file could be opened under its data path. If the name has an archive prefix, the line speaks of an archive entry instead.

For a failure in the file layer I keep the wording to what is known. The callback only learns that the open failed, so the text does not claim that the file is missing. I also leave the resolved path out of the line. Win_Util_ResolveDataPath returns a pointer whose storage this function does not own, probably a shared buffer, and I do not want to depend on its content after Pak_OpenFile has run. The requested name is what the script author recognises anyway.

The name needs some care before it is printed. It may be null, in which case the line shows empty quotes. It may also be very long or contain a line break, so I copy at most 127 bytes and show control characters as "?". This keeps each report on one line. Bytes above 0x7F are copied unchanged, so names in a double-byte encoding remain readable, although the cut can fall in the middle of a character. The name is passed as an argument to a fixed format and is never used as the format itself.

A test should capture standard error and check one name for each of the four refusals, plus one acceptable name that does not exist, with -1 expected each time. It should also check that a successful open prints nothing and that a direct call to Native_IsSafeScriptPath with a refused name prints nothing. One more case with a line break in the name would pin down the single-line form. A script that retries a failing open will print a line for each attempt, and I leave that as it is, since every line then stands for a real failure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,23 @@
   return serial;
 }
 
+// Why a script may not open `name`, or null when it may. Defined with the path rules below.
+const char* PathRefusal(const char* name);
+
+// Room for the requested name in a report, terminator included; longer names are cut.
+constexpr std::size_t kReportedNameBytes = 128;
+
+// Writes one line to standard error, where the VM's own log lines go by default. The name is the
+// script's, so control characters are shown as '?' to keep the report on one line.
+void ReportOpenFailure(const char* name, const char* reason) {
+  char shown[kReportedNameBytes] = {};
+  for (std::size_t i = 0; name != nullptr && i + 1 < kReportedNameBytes && name[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    shown[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  std::fprintf(stderr, "script host: cannot open \"%s\": %s\n", shown, reason);
+}
+
 }  // namespace
 
 // ---- boot ----
@@ -88,10 +106,18 @@
 std::int32_t Script_OpenFileCallback(const char* name, std::int32_t mode) {
   // The path test comes before any opening, and it also rules out null and empty names, so name[0]
   // and name[1] below can be read.
-  if (!Native_IsSafeScriptPath(name)) return -1;
+  if (const char* refusal = PathRefusal(name)) {
+    ReportOpenFailure(name, refusal);
+    return -1;
+  }
   const bool archived = (name[0] == '@' || name[0] == '#') && name[1] == ':';
   // Names with an archive prefix go on unchanged; others are first resolved to a data path.
-  return Pak_OpenFile(archived ? name : Win_Util_ResolveDataPath(name), mode);
+  const std::int32_t handle = Pak_OpenFile(archived ? name : Win_Util_ResolveDataPath(name), mode);
+  if (handle == -1) {
+    ReportOpenFailure(name, archived ? "no archive entry could be opened under this name"
+                                     : "no file could be opened under its data path");
+  }
+  return handle;
 }
 
 std::span<const NativeRow> Native_GetRegisteredRows() {
@@ -136,8 +162,10 @@
 
 // ---- paths ----
 
-bool Native_IsSafeScriptPath(const char* name) {
-  if (name == nullptr || name[0] == '\0') return false;
+namespace {
+
+const char* PathRefusal(const char* name) {
+  if (name == nullptr || name[0] == '\0') return "the name is empty";
   const char* p = name;
   if ((p[0] == '@' || p[0] == '#') && p[1] == ':') {
     p += 2;
@@ -145,8 +173,8 @@
   } else {
     // Without an archive prefix the name must be relative: a leading slash, "~" or a drive letter
     // such as "C:" would lead away from the data directory.
-    if (p[0] == '\\' || p[0] == '/' || p[0] == '~') return false;
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return false;
+    if (p[0] == '\\' || p[0] == '/' || p[0] == '~') return "the name starts with a slash or \"~\"";
+    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return "the name starts with a drive letter";
   }
   // No part of the path may be "..".
   const char* part = p;
@@ -154,13 +182,18 @@
   // final ".." is caught: "a/../b" and "a/.." are refused, while "a..b" and "..." pass.
   for (const char* q = p;; ++q) {
     if (*q == '\\' || *q == '/' || *q == '\0') {
-      if (q - part == 2 && part[0] == '.' && part[1] == '.') return false;
+      if (q - part == 2 && part[0] == '.' && part[1] == '.') return "the name has a \"..\" part";
       if (*q == '\0') break;
       part = q + 1;
     }
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+// Only answers the question; Script_OpenFileCallback is the one that reports a refusal.
+bool Native_IsSafeScriptPath(const char* name) { return PathRefusal(name) == nullptr; }
 
 // ---- magic effects ----
 
